EFFSIG and MISFRC lose accuracy when the mean stress is large compared with the shear part of the stress. The invariants are formed from the full stress components, so the small part that matters is what remains after large numbers cancel. A nearly hydrostatic stress can get a von Mises value of 0, and the Mohr-Coulomb value can be taken at the wrong Lode angle. Both functions should stay accurate at high confining stress, and a purely hydrostatic stress should have a von Mises value of exactly 0. Elsewhere results should agree with today's up to rounding, with signatures, criterion codes and thresholds unchanged.

The yield function and the surface fraction both rest on the second invariant of the deviator. At present `two_j2` takes the full stress components: it sums the products of the normal components and subtracts the product of the two sums divided by 3. That is correct algebra, but it is the difference of two numbers of the size of the mean stress squared. When the deviator is small beside the mean stress, most of the significant digits are gone before the subtraction happens.

The existing one-argument `two_j2` already shows the symptom. Its comment says that equal normal components without shear can give a value just below 0, and it applies `std::max` so that the root stays defined. That protects the square root, but it does nothing for the accuracy. A value that ought to be small and positive can equally come out as 0 or as something too large, and the clamp cannot detect either case.

The third invariant in `mohr_coulomb` is more exposed, because its terms grow with the cube of the mean stress. The cubes of the normal stresses, the product of `i1` with `i1 * i1 / 6.0 + j2`, and the cube of `i1` divided by 27 must cancel down to a value of the size of the deviator cubed. The result decides `theta`. A wrong sign or size there sends the `asin` argument to the clamp, and the formula is then evaluated at an edge of the Mohr-Coulomb surface where the stress does not lie.

A von Mises example makes this concrete. Take normal stresses -100000001, -100000000 and -100000000 without shear, whose von Mises value is 1. In double precision the squares are about 1e16, where neighbouring values are 2 apart, so the square of the first rounds to 10000000200000000 and the sum of squares is 30000000200000000. The square of the sum rounds to 90000000600000000, and a third of it is again 30000000200000000. The difference is 0, so `EFFSIG` returns 0 for code 0 or 3.

The Mohr-Coulomb case fails at a lower mean stress. Take three normal stresses of -1000001, one shear stress of 1 and a friction angle of 0. Here J2 comes out correctly as 1 and the true J3 is 0, so the function should be 1. With each operation rounded to double, the present expression gives -256 for `j3`. The clamp then yields 1, `theta` becomes 30 degrees and the value is cos 30, about 0.866. That is 13 percent low, and with no friction the mean stress should not matter at all.

I therefore form the deviator first and compute both invariants from it. Subtracting `i1 / 3.0` from each normal stress would be the obvious way, but the rounding of the sum and of the division can leave a tiny remainder even for three equal stresses. I prefer the differences between the normal stresses: the first deviator term is ((sx - sy) + (sx - sz)) / 3, and the other two follow by rotation. Subtracting two nearly equal doubles is exact, and three equal finite stresses give exactly 0.

With the deviator available, 2 J2 is the sum of squares of its normal terms plus twice the squares of the shears. No term is negative, so the `std::max` guard has no purpose any more and can go. J3 becomes the determinant of the deviator, whose terms have the size of the deviator cubed and no longer involve the mean stress. The mean stress enters the criteria only through I1, which the Mohr-Coulomb and Drucker-Prager formulas multiply by their friction terms as before.

In the first example the differences are -1, 0 and 1, the deviator is -2/3, 1/3 and 1/3, and 2 J2 is 2/3. The von Mises value is then sqrt 3 times sqrt(1/3), which is 1 up to rounding. In the second example all three normal terms are 0 and only the shear remains, so J2 is 1, J3 is 0, `theta` is 0 and the Mohr-Coulomb value is 1.

`MISFRC` uses the same quantities. Its quadratic has the increment's 2 J2 as the leading coefficient, a mixed product as the linear one, and the starting stress's 2 J2 less 2/3 of `K` squared as the constant. All three suffer the same cancellation today. I take the deviator of the starting stress and the deviator of the increment, and form the three coefficients as contractions of those two. The tensors `s0`, `st` and `d` are still built the same way, so only the coefficients change.

A hydrostatic increment deserves attention here. `plskern_test.cpp` calls `MISFRC` with three normal stresses going from 0 to -7.4 under a constant shear of 200. The differences are all 0, so `a` is exactly 0, the test against 1.0E-14 holds and `R` is 1. That is the documented answer for an increment that never reaches the surface, and it no longer depends on how the sums round.

I keep the constant 2.598076211355 with its digits as written. It is slightly larger than 3 sqrt 3 / 2, by a relative amount of about 6.5e-13. For a stress with two equal principal values the `asin` argument should be 1 in magnitude, and the excess pushes it past 1 so that the clamp returns exactly 30 degrees. With a more exact constant, a rounding error near 1 would show up in the angle magnified by the steep slope of `asin`. Naming the constant gives that fact a place to be explained.

I also leave the 1.0E-10 limit on J2 alone. It is an absolute number and so depends on the units, but changing it would alter the value for very small stresses, which is not the problem at hand. The same holds for the 1.0E-14 limit in `MISFRC`. Both comparisons keep their direction, and the limit on J2 keeps its single-precision value converted to double.

The obvious alternative is to keep the formulas and compute them in `long double`. That only moves the mean stress at which the digits run out, and on some platforms `long double` is no wider than `double`. A relative tolerance that treats small results as hydrostatic would be worse, since it would turn real shear into 0. Working with the deviator removes the cancellation itself, at about the same cost.

Tests should pin both examples above to a tight tolerance, and a hydrostatic stress should give exactly 0 for code 0. For `MISFRC`, adding the same large mean stress to both the starting and the trial stress should leave the fraction the same within rounding. Comparisons at ordinary stress levels need a small relative tolerance, because the last digits can move. `elmsig.cpp` and `plssig.cpp` call these functions through unchanged signatures, so they need no adjustment.

@@ -20,6 +20,12 @@
 constexpr double kPi = 3.14159265359;
 constexpr double kSqrt3 = 1.73205080757;
 constexpr word kSbeam2 = 26;
+// 3 sqrt 3 / 2 of the Lode angle. The last digits lie just above the exact
+// value, so that a stress with two equal principal values is clamped to
+// exactly 30 degrees instead of falling short of it by the rounding.
+constexpr double kLode = 2.598076211355;
+// Below this J2 the Lode angle is taken as 0.
+constexpr double kLodeMinJ2 = static_cast<double>(1.0E-10f);
 
 // The components of the current element's class placed in the full tensor.
 Vec6 point_tensor(std::span<const double> c) {
@@ -27,16 +33,43 @@
   return class_tensor(class_placement(estcom().ICLASS, ns), c.first(static_cast<std::size_t>(ns)));
 }
 
-// 2 J2 as the symmetric form (x, y) -> sum x_n y_n - (sum x_n)(sum y_n)/3 + 2 sum x_s y_s.
-double two_j2(const Vec6& x, const Vec6& y) {
-  return x[0] * y[0] + x[1] * y[1] + x[2] * y[2] - (x[0] + x[1] + x[2]) * (y[0] + y[1] + y[2]) / 3.0 +
-         2.0 * (x[3] * y[3] + x[4] * y[4] + x[5] * y[5]);
-}
-
-// 2 J2(x) = two_j2(x, x), never below 0: of equal normal components without
-// shear (a hydrostatic stress) the difference of equal sums can round to a
-// value just below, whose root is no figure.
-double two_j2(const Vec6& x) { return std::max(two_j2(x, x), 0.0); }
+// A stress taken apart: I1 = sx + sy + sz and the deviator, its components
+// in the places of the full tensor (sx, sy, sz, txy, tyz, tzx).
+struct StressParts {
+  double i1 = 0.0;
+  Vec6 dev{};
+};
+
+// The invariants J2 and J3 are formed from the deviator, never from the full
+// components: there they would be what is left of terms of the size of the
+// mean stress squared and cubed, and a small deviator under a high mean
+// stress would be lost in the rounding.
+//
+// The normal terms come from the differences of the normal stresses,
+//   sx - I1/3 = ((sx - sy) + (sx - sz)) / 3,
+// which are exact for nearly equal stresses and exactly 0 for equal ones, so
+// that a hydrostatic stress has no deviator at all.
+StressParts stress_parts(const Vec6& s) {
+  const double xy = s[0] - s[1];
+  const double yz = s[1] - s[2];
+  const double zx = s[2] - s[0];
+  StressParts p;
+  p.i1 = s[0] + s[1] + s[2];
+  p.dev = {(xy - zx) / 3.0, (yz - xy) / 3.0, (zx - yz) / 3.0, s[3], s[4], s[5]};
+  return p;
+}
+
+// x : y of two deviators, each shear counted twice. 2 J2 is the product of a
+// deviator with itself, a sum of squares and so never below 0.
+double contract(const Vec6& x, const Vec6& y) {
+  return x[0] * y[0] + x[1] * y[1] + x[2] * y[2] + 2.0 * (x[3] * y[3] + x[4] * y[4] + x[5] * y[5]);
+}
+
+// J3, the determinant of the deviator d.
+double third_invariant(const Vec6& d) {
+  const double t1 = d[3], t2 = d[4], t3 = d[5];
+  return d[0] * d[1] * d[2] + 2.0 * t1 * t2 * t3 - d[0] * t2 * t2 - d[1] * t3 * t3 - d[2] * t1 * t1;
+}
 
 // Friction angle of the material in radians; for the strength-reduction
 // criterion phi_r = atan(tan phi / F).
@@ -46,18 +79,21 @@
   return std::atan(std::tan(phi) / static_cast<double>(matcom().w(mw::SSRSTA)));
 }
 
-// Mohr-Coulomb: f = (I1/3) sin phi + sqrt(J2) (cos theta - sin theta sin phi / sqrt 3),
+// Lode angle theta of the deviator dev with the second invariant j2, in
+// [-30, 30] degrees (returned in radians):
 // sin 3theta = -(3 sqrt 3 / 2) J3 / J2^1.5.
-double mohr_coulomb(const Vec6& s, double i1, double j2, double phi) {
-  const double sx = s[0], sy = s[1], sz = s[2], t1 = s[3], t2 = s[4], t3 = s[5];
-  const double j3 = (sx * sx * sx + sy * sy * sy + sz * sz * sz) / 3.0 + sx * (t1 * t1 + t3 * t3) +
-                    sy * (t1 * t1 + t2 * t2) + sz * (t2 * t2 + t3 * t3) + 2.0 * t1 * t2 * t3 -
-                    2.0 * i1 / 3.0 * (i1 * i1 / 6.0 + j2) + 2.0 * i1 * i1 * i1 / 27.0;
-  const double rj2 = std::sqrt(j2);
-  double theta = 0.0;
-  if (j2 >= static_cast<double>(1.0E-10f))
-    theta = std::asin(std::clamp(-2.598076211355 * j3 / (j2 * rj2), -1.0, 1.0)) / 3.0;
-  return i1 / 3.0 * std::sin(phi) + rj2 * (std::cos(theta) - std::sin(theta) * std::sin(phi) / kSqrt3);
+double lode_angle(const Vec6& dev, double j2) {
+  if (!(j2 >= kLodeMinJ2)) return 0.0;
+  const double s3 = -kLode * third_invariant(dev) / (j2 * std::sqrt(j2));
+  return std::asin(std::clamp(s3, -1.0, 1.0)) / 3.0;
+}
+
+// Mohr-Coulomb: f = (I1/3) sin phi + sqrt(J2) (cos theta - sin theta sin phi / sqrt 3).
+// The mean stress enters by the first term only.
+double mohr_coulomb(const StressParts& p, double j2, double phi) {
+  const double theta = lode_angle(p.dev, j2);
+  const double sp = std::sin(phi);
+  return p.i1 / 3.0 * sp + std::sqrt(j2) * (std::cos(theta) - std::sin(theta) * sp / kSqrt3);
 }
 
 // EQVNRM by class; the plane-stress classes take the third normal strain as -(e1 + e2).
@@ -124,16 +160,15 @@
 
 void EFFSIG(word CODE, std::span<const double> SIG, double& F) {
   if (CODE < 0 || CODE > 4) matl_fatal(-4071, CODE, 0);
-  const Vec6 s = point_tensor(SIG);
-  const double i1 = s[0] + s[1] + s[2];
-  const double j2 = two_j2(s) / 2.0;
+  const StressParts p = stress_parts(point_tensor(SIG));
+  const double j2 = contract(p.dev, p.dev) / 2.0;
   if (CODE == 0 || CODE == 3) {
     F = kSqrt3 * std::sqrt(j2);
   } else if (CODE == 2) {
     const double sp = std::sin(friction_angle(2));
-    F = 2.0 * sp / (kSqrt3 * (3.0 - sp)) * i1 + std::sqrt(j2);
+    F = 2.0 * sp / (kSqrt3 * (3.0 - sp)) * p.i1 + std::sqrt(j2);
   } else {
-    F = mohr_coulomb(s, i1, j2, friction_angle(CODE));
+    F = mohr_coulomb(p, j2, friction_angle(CODE));
   }
 }
 
@@ -151,10 +186,14 @@
   const Vec6 st = point_tensor(SIGT);
   Vec6 d{};
   for (std::size_t i = 0; i < 6; ++i) d[i] = st[i] - s0[i];
-  // 2 J2(s0 + r d) = (2/3) k^2:  a r^2 + b r + c = 0.
-  const double a = two_j2(d);
-  const double b = 2.0 * two_j2(s0, d);
-  const double c = two_j2(s0) - 2.0 / 3.0 * K * K;
+  // With the deviators p of s0 and q of d, 2 J2(s0 + r d) = (2/3) k^2 reads
+  // (p + r q) : (p + r q) = (2/3) k^2:  a r^2 + b r + c = 0.
+  // A hydrostatic increment has q = 0 and so a = 0.
+  const Vec6 p = stress_parts(s0).dev;
+  const Vec6 q = stress_parts(d).dev;
+  const double a = contract(q, q);
+  const double b = 2.0 * contract(p, q);
+  const double c = contract(p, p) - 2.0 / 3.0 * K * K;
   const double disc = b * b - 4.0 * a * c;
   if (disc < 0.0 || std::fabs(a) <= 1.0E-14) {
     R = 1.0;
